The wire tests for idle, trickling and stopped clients can pass without the situation they describe. The load test never looks at its 300 idle and 40 trickling connections, so a server that dropped them all would still pass, and the trickling clients send nothing while the evaluation is timed. The stop test times the stop but never checks that its client was cut off, and quiet connections have no stop test. A reply cut off inside its header can also count as answered. These tests should fail in such cases, with the timing bounds unchanged.

The load test claims that clients holding connections open do not delay an ordinary request. It opens 300 idle connections and 40 trickling ones, then checks the status and the duration of one evaluation. Nothing asks whether those 340 connections exist when the evaluation runs. `Raw` records whether its connect succeeded, but this test never reads that, and it ignores what `send` returns.

Suppose a server closes every connection that does not deliver a request immediately. The evaluation then runs on an empty server, `status` is 200, `ms` is small, and the test passes although its premise is gone. With a count of held connections, the same server gives 0 where 300 is expected for the idle clients, and the test stops before it measures anything.

The trickling clients have a second weakness. Each one sends "P", waits 200 ms and sends "O", and both bytes go out before `timed_evaluate` is called. During the measured interval they are as silent as the idle ones. To match the test's name, the bytes have to keep coming while the evaluation is in progress, so a thread should send the next byte of a real request on every trickling connection every 20 ms.

I use a `std::jthread` that takes a `std::stop_token` for this. The stop test ends its own thread with an atomic flag, but there an early return from a failed `ASSERT` would leave the flag unset, and the join would wait for the trickling to go on until the server closed the connection at its 10000 ms limit for a request. With a stop token the destructor requests the stop itself, so I can use `ASSERT_EQ` while the thread is running. It is declared after the `trickling` vector, so it is joined before the connections are destroyed. After the evaluation I stop and join it explicitly, which leaves the measured time untouched.

The question to ask of a connection is whether the server still holds it. I define that as: the connect succeeded, and a `poll` for input with a zero timeout reports nothing ready. A close makes the socket readable, a reset raises an error condition, and a refusal such as a 503 leaves bytes to read, so each of them makes `poll` return something other than 0. A `recv` with `MSG_PEEK` would be worse here, because a refused connection with its 503 still unread would yield a byte and pass for a healthy one. The zero timeout also means that checking 340 connections costs no noticeable time.

I take the count twice, before and after the evaluation. The first count shows that the load is there when the clock starts, and the second shows that the server did not get its speed by dropping clients halfway. Both counts should hold on the server as it stands: its defaults allow 512 open connections, close an idle one after 5000 ms and give a request 10000 ms from its first byte. The test waits 200 ms and accepts less than 1000 ms for the evaluation, so a passing run stays well inside those limits. At one byte per 20 ms, the trickled request is also far from complete by then.

The stop test has the same gap at its other end. It measures how long `server.reset()` takes and requires less than 1000 ms, but it never asks the client what happened. A server that returned quickly and left the socket open would pass. Its interface promises that every connection is closed at once, so after the stop the client should see the end of its connection. `read_all` already reports this through its `closed` argument, and it treats a reset the same as an orderly close. That matters here, because closing a socket with unread input usually resets it.

The trickling thread in that test may still be inside its 100 ms sleep, or sending one last byte, while the main thread reads. One thread sending and another receiving on the same socket is fine, and if the send meets the reset first, the receive still finds the connection ended. I also check just before the stop that the connection is held, since otherwise the later check would succeed for a connection that had died long before. That check is an `EXPECT`, not an `ASSERT`, because an early return at that point would skip the stop and leave the flag unset.

A stop should also reach connections that are not sending anything, and these are a different case, because the server is then waiting for a request that may never begin. A separate test covers two of them: one that was never used, and one kept open after a complete 200 reply. `one_reply` reads the head and the body in full, so nothing is left in the socket and the held check afterwards is meaningful. I keep this apart from the trickling test so that a failure says which kind of connection survived.

The last weakness is in `status`, which `timed_evaluate` relies on. Its comment says it reads until the header ends, but when `recv` reports the end of the connection the loop merely breaks and the partial text is parsed. If the server sends "HTTP/1.1 200 OK" and closes before the blank line, the function returns 200, as if a reply had come. If only "HTTP/1.1 " arrives, `std::stoi` gets an empty string and throws. Returning 0 at that point makes both cases read as no reply. A timeout already returns 0, and a connection that closes without sending anything still gives 0 as before. The comment should say that 0 means no whole header came.

I considered leaving `status` alone and checking the text in each test, but the promise belongs to the function, and its other uses benefit in the same way. A complete header is parsed exactly as today, so no test that gets a full reply sees a different number.

The bounds on time and the expected status codes stay where they are, and so do the names of the existing tests. `std::stop_token` comes from its own standard header, which I include directly instead of relying on `<thread>` to bring it in. What still has to be confirmed is a run on a machine with a low limit on open files: both ends of all 340 connections live in one process, and the load test would now fail there instead of quietly testing less.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
     bool connected() const { return connected_; }
+
+    // Whether the server holds the connection: it was made, and the server
+    // has neither sent anything still unread on it nor closed (or reset) it.
+    bool held() const {
+        pollfd p{fd_, POLLIN, 0};
+        return connected_ && ::poll(&p, 1, 0) == 0;
+    }
+    // Whether the server closes (or resets) the connection within `ms`;
+    // what it sends before that is dropped.
+    bool ended(int ms) {
+        bool closed = false;
+        read_all(ms, &closed);
+        return closed;
+    }
 
     // False once the server has closed (or reset) the connection.
     bool send(const std::string& s) {
@@ -96,7 +111,8 @@
         }
         return got;
     }
-    // The first reply's status, read until its header ends (0: none came).
+    // The first reply's status, read until its header ends (0: no whole
+    // header came, in time or before the connection ended).
     int status(int ms) {
         std::string got;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -106,7 +122,7 @@
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) return 0;
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(got.substr(9, 3)) : 0;
@@ -120,6 +136,13 @@
 int count_replies(const std::string& s) {
     int n = 0;
     for (std::size_t at = s.find("HTTP/1.1 "); at != std::string::npos; at = s.find("HTTP/1.1 ", at + 1)) ++n;
+    return n;
+}
+
+// How many of `clients` the server holds, neither answered nor closed.
+std::size_t count_held(const std::vector<std::unique_ptr<Raw>>& clients) {
+    std::size_t n = 0;
+    for (const auto& c : clients) n += c->held() ? 1 : 0;
     return n;
 }
 
@@ -258,16 +281,46 @@
 TEST_F(WireTest, IdleAndTricklingClientsDelayNoOne) {
     std::vector<std::unique_ptr<Raw>> idle, trickling;
     for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Raw>(server.port()));
-    for (int i = 0; i < 40; ++i) {
-        trickling.push_back(std::make_unique<Raw>(server.port()));
-        trickling.back()->send("P");
-    }
+    for (int i = 0; i < 40; ++i) trickling.push_back(std::make_unique<Raw>(server.port()));
+    // The next byte of a request on each, before the evaluation and during it.
+    std::jthread trickle([&](std::stop_token stop) {
+        const std::string request = post("/api/evaluate", evaluate_body());
+        for (std::size_t i = 0; i < request.size() && !stop.stop_requested(); ++i) {
+            for (auto& t : trickling) t->send(request.substr(i, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (auto& t : trickling) t->send("O");
+    ASSERT_EQ(count_held(idle), idle.size());
+    ASSERT_EQ(count_held(trickling), trickling.size());
     const auto [status, ms] = timed_evaluate();
+    trickle.request_stop();
+    trickle.join();
+    // The evaluation was not quick because the others were dropped.
+    EXPECT_EQ(count_held(idle), idle.size());
+    EXPECT_EQ(count_held(trickling), trickling.size());
     std::printf("an evaluation beside 300 idle and 40 trickling connections: %d in %.1f ms\n", status, ms);
     EXPECT_EQ(status, 200);
     EXPECT_LT(ms, 1000.0);
+}
+
+// A stop ends connections that send nothing: one never used, and one kept
+// open after its reply.
+TEST(WireStop, AStopEndsQuietConnectionsAtOnce) {
+    auto server = std::make_unique<Server>();
+    ASSERT_EQ(server->bind("127.0.0.1", 0), BindOutcome::bound);
+    server->start();
+    Raw unused(server->port()), answered(server->port());
+    ASSERT_TRUE(answered.send(post("/api/evaluate", evaluate_body())));
+    const std::string reply = answered.one_reply(3000);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 400);
+    ASSERT_TRUE(unused.held());
+    ASSERT_TRUE(answered.held());
+    const auto t = Clock::now();
+    server.reset();
+    EXPECT_LT(ms_since(t), 1000.0);
+    EXPECT_TRUE(unused.ended(1000));
+    EXPECT_TRUE(answered.ended(1000));
 }
 
 // A stop ends connections that are still sending, within a second.
@@ -285,10 +338,12 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(raw.held());  // still open, its request under way
     const auto t = Clock::now();
     server.reset();
     const double ms = ms_since(t);
     done = true;
+    EXPECT_TRUE(raw.ended(1000));
     std::printf("stopped beside a trickling client in %.1f ms\n", ms);
     EXPECT_LT(ms, 1000.0);
 }
